Errors and file dialogs can pass the user by when the calculator's window is not on the screen. A minimised window still owns its error box, and the open and save dialogs belong to the window even while it is minimised or hidden in the notification area, so the desktop may keep them out of sight with it. An error told while the application is quitting is lost, because its box closes at once. Dialogs should stand by themselves while the window is off the screen, and an error box that closes unanswered should leave its message on standard error.

`errorMessage` has two ways to tell an error. With `blnMessagesToStandardError` set, it writes one line to standard error and returns. Otherwise it builds a `QMessageBox` and calls `box.exec()`. The second way assumes that the box really appears and that somebody closes it, and the code does not check either assumption.

The first gap is the owner of the box. The present expression is `isVisible() ? this : nullptr`, which covers a window hidden in the notification area. A minimised window is different: Qt keeps `isVisible()` true for it, because minimising is a window state and not a hide. The box is therefore owned by a minimised window, and window managers are free to keep an owned dialog off the screen together with its owner. The calculator then waits in a modal loop for an answer to a question that may not be on the screen.

`openFile` and `saveFile` go further and pass `this` in every case. They can run while the window is away, since closing the window only hides it and a program keeps running. A step that asks for a file name probably reaches `saveFile` through the keystroke layer in just that state. The file dialog then belongs to a hidden or minimised window.

`frameDue` already asks the right question. It tests `!isVisible() || isMinimized()` before it lets a step's result be shown, so this file has a clear idea of a window that cannot be seen. The dialogs simply do not use the same idea. I want one definition of it, so I put the test into `OnScreen` and let `frameDue` call it. The result there is the same, since `!OnScreen(*this)` is the negation of visible and not minimised.

`DialogOwner` builds on that test: it returns the window while it is on the screen and `nullptr` otherwise. A dialog without an owner is a top-level window of its own, which the desktop can show and list independently of the calculator. It still blocks the rest of the application, because `exec()` makes a dialog without a parent application-modal.

I considered restoring the window before a dialog opens. That would also make the dialog visible, but it would undo the user's choice to put the calculator away, and it would have to agree with the tray icon's own bookkeeping. For errors, `errorMessage` already answers the hidden case with a null owner, so extending that answer to the minimised case and to the file dialogs is the smaller step.

The second gap is the application that is quitting. `QEventLoop::exec()` returns immediately once the thread has been told to quit, and `QDialog::exec()` relies on such a loop. The box is shown and taken away again before anyone can read it. `errorMessage` ignores what happened to the box, so the function returns as if the error had been told, and `intMessagesTold` has already counted it. The same happens to a box that is standing open when the quit arrives.

This matters because the end of the run is when the state file is written, and a failure to write it is an error the user should hear about. `MessagesToStandardError` exists for ends that are known beforehand, such as a termination signal, but it has to be switched on by whoever foresees the situation. An error told while nested loops unwind after Exit does not have to meet that condition.

I do not see a clean way to ask Qt in advance whether the box would be able to wait, so I look at the outcome instead. After `exec()`, `clickedButton()` names the button that ended the box. With OK as the only button, Qt also treats Escape and the title bar's close button as OK, so each normal way of closing the box gives a non-null button. A null pointer means that the box went away without an answer. Then the message goes to standard error, which needs no event loop.

Both routes now need the same standard error line, so that code becomes `PrintError`, and the box becomes `AnswerError`, which reports whether it was answered. `errorMessage` keeps the counting, the escaping and the choice between the two. The line itself keeps its prefix, its replacement of line breaks by blanks and its flush, since scripts may read it. The box keeps its title, icon, OK button and the line of 60 blanks.

Take the refusal text `ForeignFileMessage`, "This program or data file was not created \nfor use with this simulator.", told while the application quits and the flag is off. Today the box flashes at most, and standard error stays empty. With the new code, `AnswerError` returns false and standard error receives "orvane: Error: This program or data file was not created  for use with this simulator." The two blanks after "created" are the one in the text and the one that replaces the line break, exactly as the flagged route writes it today.

Now take the same message with the window minimised and the application running normally. Today `isVisible()` is true, so the box gets `this` as its parent. With the new code, `isMinimized()` makes `OnScreen` false, `DialogOwner` gives `nullptr`, and the box stands alone. If the user presses OK, nothing is written to standard error. With the window open on the screen, the owner is `this` before and after, for the box as well as for the file dialogs.

Some edge cases need care. A box ended from code by `accept()` or `reject()` has no clicked button, so its message is also printed; an extra line is better than a lost error. A box that the user was already reading when the quit arrived is printed too, for the same reason. After `exec()`, `errorMessage` uses only the local `strShown`, so the fallback does not touch the window again. What I still have to check is that `OpenFileDialog` and `SaveFileDialog` simply pass their parent on to the dialog, which they probably do, because a null parent is new for them.

Tests should pin down the owner and the fallback separately. For the owner, a box opened while the window is shown should have the window as its parent, and one opened while it is minimised or hidden should have none. For the fallback, an error told after `QCoreApplication::quit()` inside a running loop should produce exactly one line on standard error, while a box closed with its OK button or with Escape should produce none. With `MessagesToStandardError(true)`, no box should appear and the line should be the same as before.

@@ -35,6 +35,40 @@
 constexpr qint64 FrameMilliseconds = 16;
 constexpr int StepsPerClockReading = 64;
 
+// Whether the window stands on the screen: neither hidden in the notification area nor
+// minimised.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that a dialog belongs to: none while `window` is off the screen, because the
+// desktop may keep a dialog out of sight together with its owner. It then stands by itself.
+QWidget* DialogOwner(QWidget* window) {
+    return OnScreen(*window) ? window : nullptr;
+}
+
+// An error message, its control characters escaped already, as one line on standard error.
+void PrintError(const std::string& strShown) {
+    std::string strLine = strShown;
+    std::replace(strLine.begin(), strLine.end(), '\n', ' ');
+    std::fprintf(stderr, "orvane: Error: %s\n", strLine.c_str());
+    std::fflush(stderr);
+}
+
+// The same message in a box that waits for its answer. False when the box went away without
+// one: an application that is quitting runs no event loops, and its boxes close at once.
+bool AnswerError(QWidget* owner, const std::string& strShown) {
+    // The blank first line gives the box its width, as the calculator has always shown it.
+    const QString strText =
+        QString(60, QLatin1Char(' ')) + QLatin1Char('\n') +
+        QString::fromUtf8(strShown.data(), static_cast<qsizetype>(strShown.size()));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), strText, QMessageBox::Ok,
+                    owner);
+    box.exec();
+    // Escape and the title bar's close button count as OK, the only button there is.
+    return box.clickedButton() != nullptr;
+}
+
 }  // namespace
 
 void frmOrvane::showText(const std::string& strText) {
@@ -47,7 +81,7 @@
     // Counted first: the clock and the window's state are read only once in many steps.
     if (blnFrameTimed && ++intFrameCalls < StepsPerClockReading) return false;
     intFrameCalls = 0;
-    if (!isVisible() || isMinimized()) return false;
+    if (!OnScreen(*this)) return false;
     if (blnFrameTimed && frameClock.elapsed() < FrameMilliseconds) return false;
     frameClock.start();
     blnFrameTimed = true;
@@ -111,14 +145,14 @@
 
 std::string frmOrvane::openFile(const std::string& strTitle, const std::string& strDescription,
                                 const std::string& strPattern) {
-    return EncodedName(OpenFileDialog(this, QString::fromLatin1(strTitle),
+    return EncodedName(OpenFileDialog(DialogOwner(this), QString::fromLatin1(strTitle),
                                       QString::fromLatin1(strDescription),
                                       QString::fromLatin1(strPattern), strDialogFolder));
 }
 
 std::string frmOrvane::saveFile(const std::string& strTitle, const std::string& strDescription,
                                 const std::string& strPattern) {
-    return EncodedName(SaveFileDialog(this, QString::fromLatin1(strTitle),
+    return EncodedName(SaveFileDialog(DialogOwner(this), QString::fromLatin1(strTitle),
                                       QString::fromLatin1(strDescription),
                                       QString::fromLatin1(strPattern), strDialogFolder));
 }
@@ -127,20 +161,10 @@
     ++intMessagesTold;
     // Names and texts from files may hold control characters: they are shown escaped.
     const std::string strShown = StrEscapeControls(strMessage, true);
-    if (blnMessagesToStandardError) {
-        std::string strLine = strShown;
-        std::replace(strLine.begin(), strLine.end(), '\n', ' ');
-        std::fprintf(stderr, "orvane: Error: %s\n", strLine.c_str());
-        std::fflush(stderr);
-        return;
+    // A message that no one could answer in its box is not lost: it goes to standard error.
+    if (blnMessagesToStandardError || !AnswerError(DialogOwner(this), strShown)) {
+        PrintError(strShown);
     }
-    // The blank first line gives the box its width, as the calculator has always shown it.
-    const QString strText =
-        QString(60, QLatin1Char(' ')) + QLatin1Char('\n') +
-        QString::fromUtf8(strShown.data(), static_cast<qsizetype>(strShown.size()));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), strText, QMessageBox::Ok,
-                    isVisible() ? this : nullptr);
-    box.exec();
 }
 
 void frmOrvane::copyText(const std::string& strText) {
